The message dock in the debugger collects engine output, program output and errors in one long text view, but offers no way to look for anything in it. Finding one value or error means scrolling by eye, and any new output throws the view back to the end. Please let the user search the output from the dock itself: upwards or downwards from the current place, ignoring case, continuing from the other end, and with a visible sign when there is no match. While a match is selected, new output should not pull the view away from it.

The dock has a top row with a clear button and a status label, and below it a read-only text view that receives everything. Reading back through a long run is manual work, because nothing in the row helps to locate a piece of text. The main window appends program output through appendText and engine errors through showEngineErrors, so the two kinds of text end up mixed in the same view. That mixture is what makes searching by eye slow.

There is a second obstacle, and it sits in appendText. After each insertion it calls moveCursor with QTextCursor::End, which drops the view's selection and scrolls to the newest text. That is right for somebody following the output. It would ruin a search during a run, though, because the match just found would disappear with the next piece of output. So a search field alone is not enough, and appendText has to take part.

The natural place for the controls is the existing row. The status label is in column 1 and takes the stretch, so a field of limited width and two arrow buttons fit in columns 2 to 4. I leave the label's text alone, because the main window uses it for the count of unbound parameters and a search message there would overwrite that count. A failed search instead turns the text in the search field red, and the colour goes back to normal when the needle changes or a later search succeeds.

Direction needs some thought. Normally the view's cursor stands at the end, because appendText puts it there. A downward search from that place would find nothing ahead and would jump to the oldest match. In a log the newest occurrence is usually the interesting one, so Enter searches upwards, as the up arrow does. The down arrow searches the other way. Both wrap around, so repeated presses cycle through the matches.

For the search itself I use QTextDocument::find with the view's cursor and then, if that gives a null cursor, a second find from the opposite edge. QPlainTextEdit::find would be shorter, but wrapping with it means moving the view's cursor to the edge first and moving it back when nothing turns up. That can scroll the view even though the search failed. With separate cursors, the view changes only when there is a match to select. An empty needle is skipped before any of this happens.

Keyboard handling is the less obvious part. QLineEdit emits returnPressed and then leaves the Return event ignored, so the event travels on to the parent widgets. The main window's editing code reads event->text(), so it probably handles key presses to edit the program. A Return meant for the search could then change the program as well. A small QLineEdit subclass that accepts each key press after the base class has handled it closes that path. It needs no Q_OBJECT, since it adds no signals or slots. Whether the main window also has a shortcut on Return still has to be checked; if it does, the arrow buttons still work.

In appendText I take a copy of the view's cursor before inserting. If its selection equals the field's text, ignoring case, the user is standing on a match, and the copy goes back into the view afterwards. In other cases moveCursor to the end happens as it does today. I compare with the needle rather than keep any selection at all, so a selection of some other text is still dropped by new output. It also gives a simple way to follow the output again: once the field is emptied or changed, the next append scrolls to the end.

A match can also touch the very end of the text, because appendText adds no newline and a caller may leave a line unfinished. A cursor positioned exactly where text is inserted normally moves along with it, so the selection would grow. If the view ends in "x" with that letter selected and "yz" arrives, the selection would become "xyz". Setting setKeepPositionOnInsert on the copy keeps it at "x". I switch the setting off again before the cursor goes back to the view, so that it does not linger there.

The line cap matters too. The view may have a maximum block count, so an insertion can delete the oldest blocks, including the one with the match. The copied cursor belongs to the document and is adjusted by that deletion, whereas saved integer positions would point at the wrong text. If the match itself is gone, the copy has no selection left, and appendText falls back to scrolling to the end.

Take a view holding "x = 1", "y = 2" and "x = 3", each followed by a newline, which makes 18 characters with the cursor at 18. Typing "X" and pressing Enter selects the letter at position 12. A second Enter selects the one at 0, and a third wraps back to 12. If "z = 4" and a newline now arrive, the match at 12 stays selected. Under the present lines, a selection made by hand at 12 is lost at that moment and the cursor goes to 24. Searching the same text for "q" selects nothing, leaves the view where it is and turns the field's text red.

The dock's class is declared in a header that I want to leave alone, so the constructor's lambdas capture the field, and appendText finds it by object name. The status label has an object name already, so this is in keeping with the code. The lookup runs only when the view has a selection, so ordinary output does not pay for it.

Tests should pin down the search order from the end, wrapping in both directions and the difference in case between needle and text. They should also check that a failed search leaves the cursor alone. For appendText they should cover a match kept across an append, a match at the very end that does not grow, a match whose line the cap drops, and a plain append without a selection that still ends with the cursor at the end. The document's text should be the same in each of these append cases, because the insertion itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Implements Dock5, the dock that shows messages and statistics. It has a row with a clear button
- * and a status label above a read-only, fixed-font text view. Text is always added at the end of
+ * Implements Dock5, the dock that shows messages and statistics. It has a row with a clear button,
+ * a status label and a search field with two arrow buttons above a read-only, fixed-font text view.
+ * The search ignores case and wraps around at either end. Text is always added at the end of
  * the view. Error lines carry a timestamp prefix built by stamp(), and showEngineErrors turns the
  * engine's current error code into one such line.
  */
@@ -9,10 +10,15 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "debuggersettings.h"
@@ -26,6 +32,37 @@
     // Produces a prefix with the current time in dd/MM/yy hh:mm:ss form, followed by a colon and a
     // space.
     return QObject::tr("Ошибка (") + QDateTime::currentDateTime().toString("dd/MM/yy hh:mm:ss") + "): ";
+}
+
+// The search field. It accepts every key press, since QLineEdit passes on those it has no use for,
+// Return among them, and they would reach the main window.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// Selects the nearest match above or below the view's cursor. A search that reaches one end of the
+// text goes on from the other. Without a match the view stays as it is.
+bool findMatch(QPlainTextEdit* edit, const QString& needle, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = edit->document()->find(needle, edit->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = edit->document()->find(needle, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -55,6 +92,20 @@
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(status, 0, 1);
     grid->setColumnStretch(1, 1);
+    auto* search = new SearchField(frame);
+    // named, so appendText finds it
+    search->setObjectName("search");
+    search->setPlaceholderText(tr("Найти в выводе"));
+    search->setMaximumWidth(200);
+    grid->addWidget(search, 0, 2);
+    auto* up = new QToolButton(frame);
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(tr("Найти выше"));
+    grid->addWidget(up, 0, 3);
+    auto* down = new QToolButton(frame);
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(tr("Найти ниже"));
+    grid->addWidget(down, 0, 4);
     layout->addWidget(frame);
     edit = new QPlainTextEdit(box);
     edit->setReadOnly(true);
@@ -66,17 +117,41 @@
     layout->addWidget(edit);
     setWidget(box);
     connect(clear, &QPushButton::clicked, this, &Dock5::clearOutput);
+    // The needle turns red when the text has no match for it.
+    const auto go = [this, search](QTextDocument::FindFlags direction) {
+        if (search->text().isEmpty())
+            return;
+        QPalette colors;
+        if (!findMatch(edit, search->text(), direction))
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    connect(search, &QLineEdit::textChanged, this, [search] { search->setPalette(QPalette()); });
+    // The view's cursor is usually at the end, so Enter goes up and meets the newest match first.
+    connect(search, &QLineEdit::returnPressed, this, [go] { go(QTextDocument::FindBackward); });
+    connect(up, &QToolButton::clicked, this, [go] { go(QTextDocument::FindBackward); });
+    connect(down, &QToolButton::clicked, this, [go] { go(QTextDocument::FindFlags()); });
 }
 
 void Dock5::appendText(const QString& text)
 {
+    // A selected search match stays selected. Its cursor must not grow over text inserted right
+    // behind it, and it loses its selection when the line cap drops the match.
+    QTextCursor match = edit->textCursor();
+    const bool atMatch = match.hasSelection()
+        && match.selectedText().compare(findChild<QLineEdit*>("search")->text(), Qt::CaseInsensitive) == 0;
+    match.setKeepPositionOnInsert(true);
     // Inserting through a cursor on the document ignores any selection the user made in the view.
-    // Moving the view's cursor to the end afterwards scrolls to the newest text. No newline is
-    // added, so callers supply their own.
+    // Unless a match is kept, moving the view's cursor to the end afterwards scrolls to the newest
+    // text. No newline is added, so callers supply their own.
     QTextCursor c(edit->document());
     c.movePosition(QTextCursor::End);
     c.insertText(text);
-    edit->moveCursor(QTextCursor::End);
+    match.setKeepPositionOnInsert(false);
+    if (atMatch && match.hasSelection())
+        edit->setTextCursor(match);
+    else
+        edit->moveCursor(QTextCursor::End);
     edit->viewport()->update();
 }
 
